A screen reader can read a value slider, but it has few ways to operate it. The slider should offer actions to raise and lower its value by one step and by a larger step. Each needs a German name, a German description that states the amount, and the matching key.

It should also accept a value given as text, with a decimal comma or the unit after it ("0,02", "23,4°"). Today "0,02" is taken as 0 and moves the slider. Text that is no number must leave the run's value alone. Focus and numeric setting keep working.

AccessibleValueSlider presents the slider to assistive technology. It reports the value in the unit shown, and setCurrentValue turns a number into a position through PositionOf and passes that to setValue. That covers a screen reader that delivers a plain number. It does not cover one that steps a control by a named action, or one that passes on what the user typed.

The first gap is the actions. QAccessibleWidget is already an action interface, but its own list knows only how to take the focus. Nothing in the slider's class adds raising or lowering. A user who works through actions can reach the slider and hear it, but cannot nudge it. For a teacher asking "what if the eccentricity were a little larger", that nudge is the most natural operation.

The second gap is in setCurrentValue, which calls value.toDouble() and never asks whether the conversion succeeded. QVariant answers a failed conversion with 0. A string such as "0,02", the German way to write the number, therefore becomes 0, and the slider moves to the position of 0. The user asked for one value and silently gets another, which is worse than a refusal.

A number can also arrive through setText with the type QAccessible::Value, and the class has no override for it. As far as I know, Qt's default does nothing there. Some platform bridges probably use that route for typed values, so it should behave the same as setCurrentValue.

For the actions I use the names Qt already defines: increaseAction and decreaseAction for a single step, nextPageAction and previousPageAction for the larger one. Inventing names would leave platform bridges unable to recognise them. Each name maps to one of QAbstractSlider's own slider actions, which doAction passes to triggerAction. I prefer this to adding a number to value() and calling setValue, because the slider then applies its own singleStep and pageStep and its own range limits, as it does for its keys.

The constructor already sets both step sizes, with a page of a twentieth of the range and at least one step. With Lowest 0, Highest 0.05 and Step 0.001 there are 50 positions and the page is 2. From 0.017, increaseAction gives 0.018 and nextPageAction gives 0.019. Today neither name has any effect on the slider. Since the step sizes now also govern the actions, I say so in the comment beside them.

The action list begins with whatever QAccessibleWidget::actionNames returns, and the four new names follow while the slider is enabled. Keeping Qt's entry first matters, because a client may address an action by its index. doAction hands every name it does not recognise to the base class, so taking the focus still works. A disabled slider offers none of the new names, and doAction also checks isEnabled, in case a client calls with a name it remembered from earlier.

The names and descriptions are in German, like the rest of the panel. The description ends with the amount, built from the step count and the control's Step. For the example control, increaseAction reads "Erhöht den Wert um 0.001" and nextPageAction reads "Erhöht den Wert um 0.002". A control in degrees gets its unit appended. Near an end of the range the actual move can be shorter than the amount stated; I accept that, since the description explains the action and does not predict one particular use of it.

The amount and the current value need the same formatting: ValueText followed by the unit. The text method does this inline today. I move the expression into SpokenValue and call it from both places, so the spoken value keeps its exact wording. For the keys I report Up and Down for single steps and PageUp and PageDown for pages. By QSlider's defaults Up raises the value whatever the layout direction, which is not true of Right.

For text I add NumberIn, which trims blanks, drops the control's unit from the end, turns a comma into a point and then checks the ok flag of toDouble. "23,4 °" on a control whose unit is "°" yields 23.4, and so does "23.4°", which is how such a value is spoken. A text such as "1.234,5" ends up with two points and is refused. That is right, because a thousands separator has no place in these ranges and guessing its meaning would be risky.

setCurrentValue first asks the QVariant for a number and keeps that path whenever the conversion succeeds, so existing numeric callers get the position they get now. Only when it fails does the string go to setText. On the example control "0,02" gives position 0 under the present lines and position 20 under the new ones. The text "abc" also gives 0 today, which on the phase slider, running from −180 to 180 degrees, is a jump to the middle. With the new lines the slider stays where it is.

Both routes end in MoveTo, which holds the enabled check and the call to PositionOf. It also refuses NaN, because NaN has no nearest step and converting it to an int position is undefined. I do not refuse numbers beyond the range: they are still clamped to the nearest end, as they are today, and infinity falls under the same rule. The panel's own text entry is stricter about the range, but changing the accessible route to match would alter results that numeric callers already receive.

The two routes may both be used for one request, if a bridge sends the text first and the number afterwards. That is harmless, because the second call asks for the position the slider already has, and setValue does not signal an unchanged value. The panel needs no change either: it follows the slider's position, and an accessible action ends in the same value change as a key press.

Tests should build a ValueSlider on a small control and fetch its interface through QAccessible::queryAccessibleInterface after InstallControlAccessibility. They should run each of the four actions and check the value, including at both ends of the range and on a disabled slider. They should also set "0,02", the spoken text itself, "abc", an empty string and NaN, and check that the last three leave the value alone. One more check should confirm that the focus action is still listed for an enabled slider that accepts focus.

@@ -3,11 +3,13 @@
 #include "app/ControlWidgets.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -23,6 +25,7 @@
     // The range counts steps, not values: with Lowest 0, Highest 0.05 and Step 0.001, the maximum
     // is 50. Rounding with LlRint keeps a quotient such as 49.9999 from losing its last position.
     setRange(0, static_cast<int>(real::LlRint((control.Highest - control.Lowest) / control.Step)));
+    // The slider's keys and its accessible actions both go by the single step and the page step.
     setSingleStep(1);
     // A page is a twentieth of the range, but at least one step: 50 positions give a page of 2,
     // and 10 positions give 1 rather than 0.
@@ -103,11 +106,106 @@
     ToggleButton* Button() const { return static_cast<ToggleButton*>(widget()); }
 };
 
+// A value, or a difference of two, as a screen reader speaks it: the number in the unit shown,
+// followed by that unit.
+QString SpokenValue(const ValueControl& control, Real value) {
+    return QString::fromStdString(ValueText(control, value)) + QString::fromUtf8(control.Unit);
+}
+
+// The number that `text` gives for `control`, in the unit shown. Blanks around it, a decimal comma
+// and the unit after it are accepted, so a spoken value can be handed back as it was heard. Empty
+// when the text is no number.
+std::optional<double> NumberIn(const ValueControl& control, const QString& text) {
+    QString number = text.trimmed();
+    const QString unit = QString::fromUtf8(control.Unit);
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number = number.chopped(unit.size()).trimmed();
+    }
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An accessible action that steps a slider.
+struct StepAction {
+    QAbstractSlider::SliderAction Trigger; // the slider's own action, as its key triggers it
+    bool Page;                             // moves by the page step, else by the single step
+    Qt::Key Key;
+    const char* Name;        // German, UTF-8
+    const char* Description; // German, UTF-8; the amount follows it
+};
+
+// The step behind the name of an accessible action; empty for every other action.
+std::optional<StepAction> StepActionOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        return StepAction{QAbstractSlider::SliderSingleStepAdd, false, Qt::Key_Up, "Erhöhen",
+                          "Erhöht den Wert um "};
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        return StepAction{QAbstractSlider::SliderSingleStepSub, false, Qt::Key_Down, "Verringern",
+                          "Verringert den Wert um "};
+    }
+    if (action == QAccessibleActionInterface::nextPageAction()) {
+        return StepAction{QAbstractSlider::SliderPageStepAdd, true, Qt::Key_PageUp,
+                          "Stark erhöhen", "Erhöht den Wert um "};
+    }
+    if (action == QAccessibleActionInterface::previousPageAction()) {
+        return StepAction{QAbstractSlider::SliderPageStepSub, true, Qt::Key_PageDown,
+                          "Stark verringern", "Verringert den Wert um "};
+    }
+    return std::nullopt;
+}
+
+// Besides its value, the slider offers actions that step it as its keys do.
 class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleValueSlider(ValueSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {}
 
+    QStringList actionNames() const override {
+        // Qt's own action, taking the focus, keeps its place before the steps.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const std::optional<StepAction> step = StepActionOf(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+        } else if (Slider()->isEnabled()) {
+            // The slider stops at the ends of its range and signals the change as for a key.
+            Slider()->triggerAction(step->Trigger);
+        }
+    }
+    QString localizedActionName(const QString& action) const override {
+        const std::optional<StepAction> step = StepActionOf(action);
+        return step ? QString::fromUtf8(step->Name)
+                    : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const std::optional<StepAction> step = StepActionOf(action);
+        if (!step) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        const int positions = step->Page ? Slider()->pageStep() : Slider()->singleStep();
+        return QString::fromUtf8(step->Description) +
+               SpokenValue(Slider()->Control(), positions * Slider()->Control().Step);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const std::optional<StepAction> step = StepActionOf(action);
+        if (!step) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {QKeySequence(step->Key).toString()};
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -117,10 +215,8 @@
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) {
-            // The spoken value is the formatted value in the unit shown, followed by that unit,
-            // not the step count.
-            return QString::fromStdString(ValueText(Slider()->Control(), Slider()->Value())) +
-                   QString::fromUtf8(Slider()->Control().Unit);
+            // The value in the unit shown, not the step count.
+            return SpokenValue(Slider()->Control(), Slider()->Value());
         }
         if (type == QAccessible::Description && Slider()->accessibleDescription().isEmpty()) {
             return Slider()->toolTip();
@@ -130,10 +226,24 @@
 
     QVariant currentValue() const override { return static_cast<double>(Slider()->Value()); }
     void setCurrentValue(const QVariant& value) override {
-        if (Slider()->isEnabled()) {
-            // A value set by the screen reader goes through PositionOf, so it snaps to a step and
-            // stays within range. setValue then signals the change as a drag would.
-            Slider()->setValue(Slider()->PositionOf(value.toDouble()));
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            MoveTo(number);
+        } else {
+            // A failed conversion gives 0, which nobody asked for: the text may still be a number
+            // with a decimal comma or a unit.
+            setText(QAccessible::Value, value.toString());
+        }
+    }
+    void setText(QAccessible::Text type, const QString& content) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, content);
+            return;
+        }
+        // A text that is no number leaves the slider where it is.
+        if (const std::optional<double> number = NumberIn(Slider()->Control(), content)) {
+            MoveTo(*number);
         }
     }
     QVariant maximumValue() const override {
@@ -148,6 +258,15 @@
 
 private:
     ValueSlider* Slider() const { return static_cast<ValueSlider*>(widget()); }
+
+    void MoveTo(Real value) {
+        // A value set by the screen reader goes through PositionOf, so it snaps to a step and
+        // stays within range; NaN has no nearest step. setValue then signals the change as a drag
+        // would.
+        if (Slider()->isEnabled() && !real::IsNaN(value)) {
+            Slider()->setValue(Slider()->PositionOf(value));
+        }
+    }
 };
 
 // Asked for each class of an object's hierarchy, most derived first: the class names of the two
